qnStr promises that constructing a string from an expiring one takes over its buffer and leaves the source empty, but no test pins that promise. Cover it for strings with text and for empty ones, so that a silent fallback to copying gets noticed.

The qnStr header declares a noexcept move constructor that takes over the other string's buffer and resets the source to the shared empty buffer. The tests for copies and assignments should have a counterpart that moves a named string and then examines both objects. Losing the move constructor would not break compilation, because an rvalue also binds to the copy constructor; callers would just get an extra allocation and a source that still holds its text.

The observable difference is the pointer. For a string holding "text", I record a.data, construct b from std::move(a), and expect b.data to equal the recorded pointer, b.slength to be 5 and a to be shared. With a fallback to copying, b would still read "text", but its pointer would differ and a would not be shared, so comparing the text alone is not enough. I also append "new" to the source afterwards and expect "new" in a and "text" in b, which shows that the two strings are independent and that the source remains usable.

There are two kinds of empty string to consider. A default string points at the shared byte, so both sides must be shared after the move. qnStr(1, "") has slength 1 but a block of its own; that block has to change owner like any other, so I compare its pointer too and expect the source to be shared. A move that treated every string of slength 1 as shared would leak this block, and the pointer check exposes it.

I state the noexcept part as a static_assert, since it is a property of the type and should fail at compile time. That needs type_traits, and std::move needs utility, so I include both directly instead of relying on what other headers bring in. I leave assignment from an rvalue out: the header declares no move assignment, so such an assignment is a copy, which is a separate behaviour.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Checked.h"
 #include "Str.h"
@@ -133,6 +135,31 @@
     // Assigning a string to itself keeps its text.
     a = same;
     EXPECT_EQ("text", bytes(a));
+}
+
+TEST(Str, MovingTakesOverTheBuffer) {
+    static_assert(std::is_nothrow_move_constructible<qnStr>::value, "moving a string cannot fail");
+    qnStr a("text");
+    const char* buffer = a.data;
+    qnStr b(std::move(a));
+    // The pointer tells a move from a copy, which would have the same text.
+    EXPECT_EQ(buffer, b.data);
+    EXPECT_EQ("text", bytes(b));
+    EXPECT_EQ(5u, b.slength);
+    EXPECT_TRUE(isShared(a));
+    // The source is an ordinary empty string and can be used again.
+    a.append("new");
+    EXPECT_EQ("new", bytes(a));
+    EXPECT_EQ("text", bytes(b));
+    qnStr none;
+    qnStr stillNone(std::move(none));
+    EXPECT_TRUE(isShared(none) && isShared(stillNone));
+    // An empty number has a block of its own, which changes owner too.
+    qnStr number(1, "");
+    buffer = number.data;
+    qnStr taken(std::move(number));
+    EXPECT_EQ(buffer, taken.data);
+    EXPECT_TRUE(isShared(number));
 }
 
 TEST(Str, TakesPartsOfItsOwnText) {
